On Windows, an operator who names a port in any form other than plain COM<n> usually gets a name that cannot be opened. A bare number such as 12, COM12: with a trailing colon, or the Device Manager text "USB Serial Port (COM12)" is passed on as typed, and \\.\COM12 opens but yields no port number. Please accept these four spellings, with COM in any letter case and with spaces around them, and resolve them to port 12, captioned COM12. Plain COM<n> names must give the same entry as today, and unrecognised names must still be passed through.

portEntryForName turns whatever the operator names into a PortEntry. Today it makes one attempt: portFromCaption reads the caption from its fourth character on, and if that tail is a whole number, the device becomes windowsDevicePath(n). Otherwise the number is -1 and the typed text itself becomes the device. That suits COM3, and it also lets through names that are not COM ports at all.

The weakness is that people copy port names from places that do not write them as COM<n>. Device Manager puts the port in parentheses after a description, some command-line tools write a trailing colon, and the number alone is a natural shorthand because the program itself knows a Windows port by its number. The main window, the station program's port option and the command-line tools all pass operator text through this function, so handling the spellings here serves all of them.

Two inputs show the gap. For "USB Serial Port (COM12)" the tail from the fourth character is " Serial Port (COM12)", which is not a number, so the entry has number -1 and the whole sentence as its device. For "12" there is no fourth character, so the device is "12". With the new code both give caption COM12, number 12 and the device path for port 12.

Bare numbers hide a worse case. "1234" has the tail "4", so today it quietly resolves to port 4, which is a different port from the one typed. I therefore can't just try the new spellings when portFromCaption fails; the new reading has to be able to overrule it. With that, "1234" becomes port 1234, which probably does not exist, but failing to open is better than talking to the wrong device.

I could loosen portFromCaption instead, but it is declared in the shared header with a documented meaning, and the port list probably relies on that meaning too. A helper private to this file keeps the wider reading limited to names an operator supplies. A regular expression would also work, but four alternatives full of escaped backslashes are harder to check than a few startsWith and endsWith steps.

The helper trims the text and first tries it as digits only. If that fails, it either takes what stands between the last opening parenthesis and a final closing one, or strips the \\.\ prefix and a trailing colon. What remains must start with COM, in any letter case, followed by digits alone. Using the last opening parenthesis matters because a driver description may contain parentheses of its own. The digits are checked character by character because toInt would also accept a sign, and "COM-3" or "+3" should not count as a port.

Existing results need care. The helper also understands plain COM3, so portEntryForName compares the two readings and builds a new entry only when they differ. For "com3" both give 3, and the entry keeps "com3" as its caption, exactly as now. When the helper recognises nothing, the old return applies, so a virtual port called CNCA0 still has number -1 and its own name as the device. Zero is not singled out: "0" resolves to port 0, as COM0 already does.

For the newly accepted spellings the caption becomes COM<n> rather than the typed text. A caption is what the port controls show, and a Device Manager description there would look like a separate port. For \\.\COM12 the device path stays the same, but the entry now carries number 12 instead of -1, which is more useful to any caller that looks at the number.

A test on Windows should pin the four spellings to number 12 with caption COM12, and include " com12 " and a description with an extra pair of parentheses. It should also check that "COM3" and "com3" keep their captions, that "1234" no longer yields port 4, and that "CNCA0" and "USB Serial Port" pass through with number -1. None of this needs a real serial port, since resolving a name only handles text.

@@ -1,5 +1,6 @@
 #include "portlist.h"
 
+#include <QLatin1String>
 #include <QSerialPort>
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 namespace meterlink {
 
 namespace {
+
+const QLatin1String kComPrefix("COM");
+const QLatin1String kDevicePrefix("\\\\.\\");
 
 // Every value of HKLM\Hardware\DeviceMap\SerialComm. The value names are
 // device paths with backslashes (\Device\Serial0), which QSettings' registry
@@ -41,6 +45,45 @@
     return values;
 }
 
+// "12" -> 12; -1 for anything but decimal digits (toInt() alone would also
+// take a sign).
+int numberFromDigits(const QString &digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The port number in a name as operators type or paste it, -1 when there is
+// none. Besides "COM12" itself these are understood:
+//   "12"                        the number alone
+//   "COM12:"                    as command-line tools write it
+//   "\\.\COM12"                 the device path
+//   "USB Serial Port (COM12)"   as Device Manager shows it
+int numberFromSpelling(const QString &name)
+{
+    QString text = name.trimmed();
+    const int bare = numberFromDigits(text);
+    if (bare >= 0)
+        return bare;
+    const auto paren = text.lastIndexOf(QLatin1Char('('));
+    if (paren >= 0 && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(paren + 1, text.size() - paren - 2);
+    } else {
+        if (text.startsWith(kDevicePrefix))
+            text = text.mid(kDevicePrefix.size());
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+    }
+    if (!text.startsWith(kComPrefix, Qt::CaseInsensitive))
+        return -1;
+    return numberFromDigits(text.mid(kComPrefix.size()));
+}
+
 // No usable list from the system: probe COM1..COM8 with a zero byte each.
 QList<PortEntry> probedPorts()
 {
@@ -67,8 +110,13 @@
 
 PortEntry portEntryForName(const QString &name)
 {
-    const int n = portFromCaption(name, -1);
-    return {name, n, n >= 0 ? windowsDevicePath(n) : name};
+    const int plain = portFromCaption(name, -1);
+    const int n = numberFromSpelling(name);
+    // Another spelling than COM<n>. It also overrules the plain reading, which
+    // skips three characters and would take "1234" for port 4.
+    if (n >= 0 && n != plain)
+        return {QStringLiteral("COM%1").arg(n), n, windowsDevicePath(n)};
+    return {name, plain, plain >= 0 ? windowsDevicePath(plain) : name};
 }
 
 } // namespace meterlink
